The keyboard guide tests check the marks and the page cells at a few sample values. Nothing shows that a guide stays blank while other notes or note classes are held, and only one of the twelve large-keyboard guides is drawn. One page cell is clicked, the bright cell is checked only at the initial page, and fading is compared for only one user octave. Please extend the tests to cover these cases, with a few more notes for the small guides, so that a component reading the wrong shared state is caught. Existing checks must stay.

The components under test take no state of their own from the caller beyond an index. A guide holds a note number or a note class, a page cell holds a page index, and each looks up the rest in shared globals. The likely mistake in such code is therefore a wrong lookup: the right table with the wrong index, or a comparison that happens to be true for the value a test uses. The present checks are weak against exactly that kind of mistake.

The note guide loop shows the gap. For each case it sets `playedNoteFlags[c.note]`, looks for red columns and sets the flag back to 0. No other note is held in the meantime. Suppose a guide for note 60 drew its mark whenever any C was held. With only flag 60 set, the mark would appear between columns 0 and 5, as expected, and the test would pass. On the page, however, holding note 48 would wrongly light the key of note 60 as well.

To catch that, I want the opposite situation: every flag in the table is set except the guide's own, and the guide must stay blank. For the same faulty guide at note 60, flags 48 and 72 would then be 1, the mark would be drawn, and `redColumns` would return a non-empty list. A correct guide sees 0 at index 60 and draws nothing. Setting all the other flags together needs one snapshot per guide, whereas trying them one by one would need 127 for a single note.

The large-keyboard guide has the same weakness. Its test ends by showing that the note flag for 61 alone does not draw the C# mark, but it does not hold a different note class. The two tables differ only in length, `numMidiNotes` against `numNoteClasses`, so one fixture helper can serve both if it takes the array by reference and deduces its size. I make it a template over the array bound, because passing a pointer and a count would let the two disagree. It clears the table before it returns, so the next case in the note loop still starts with nothing held.

The case table for the small guides also deserves two more notes. Note 0 is the lowest index, and as a C it belongs in columns 0 to 5, the same as note 60. Note 67 is a G in an ordinary octave and belongs in columns 24 to 29, the range already used for note 127. That second one matters because the keyboard pictures have a separate marker for the G of the last cell, so note 127 probably never exercises the ordinary G picture. I leave the other keys out, since the table gives no column range for them and I would only be guessing their exact edges.

For the large keyboard I want all twelve note classes drawn, but I have page coordinates for C# only. Inventing eleven more pixel ranges would tie the test to numbers I cannot justify. What must hold for any piano keyboard is the order: each key starts to the right of the key a semitone below it. So I go through the classes from 0 upwards and require the leftmost red column to grow strictly each time, starting from -1 so that column 0 is acceptable for C.

That order check catches two swapped markers, a marker used twice and a marker that is missing, the last through the assertion that some red column exists. I also leave the flags of the lower classes set while the sweep proceeds. If a guide drew the marks of all held classes, its leftmost column would remain that of C, and the strict comparison would fail at class 1. The fixture clears the note classes after the test, so nothing leaks out of it.

The page cells need a sweep as well. There are `numScalePages` of them, eleven, and the last one is special because it covers only notes 120 to 127. For each page I click a fresh cell, expect `tuningScalePage` to equal that page at once, and then wait until the listener has heard exactly that page. A click that does nothing must not pass by accident. The sweep begins at page 0 while the initial page is 5, and afterwards each click finds the page of the cell before it, so the expected value always differs from the one already there.

I keep this sweep separate from the existing page test. That test ends with the page held at 7 and a second notification awaited, and it tells one story about a user scale against a user octave. The sweep always runs on the user scale that the fixture selects. It uses `pumpMessagesUntil` again, so it waits for the asynchronous notification rather than sleeping for a fixed time.

The brightness test compares the shown cell with another one and then sets `selectedTuningIndex` to 0 to check that a user octave fades them alike. A cell that treated only index 0 as a user octave would pass today. With index 1 it would still draw the shown cell brightly, and the difference would be far above the tolerance of 0.01. Running the same comparison for every index below `firstUserScaleTuningIndex`, that is 0 to 5, closes this without changing the tolerance or the message.

Finally, the bright cell should move when the page does. I take the cell of the initial page and the last cell, and record the brightness of both. Then I set the page to 10 and measure again. The first cell must have been more than twice as bright as it is now, and the last cell must now be more than twice as bright as it was. Comparing each cell with itself avoids the fact that the last picture is darker in total because it ends after G. The factor of two is the one the existing comparison uses, and since the fading is probably a plain opacity, it should hold for the shorter picture too.

None of this needs a new include, because the constants come from headers the tests already use. I cast the loop counters to `uint8_t` where they go into the globals, to keep the narrowing explicit. `SCOPED_TRACE` names the page, note class or tuning that fails, as the note loop does for its note. The main remaining assumption is the left-to-right order of the large markers, which follows from their covering the keys of one drawn keyboard.

@@ -64,6 +64,18 @@
         return sum;
     }
 
+    // Holds every entry of the flag table except the guide's own, expects no mark, and leaves the
+    // whole table cleared.
+    template <int numFlags>
+    static void expectUnmarkedByOtherFlags(juce::Component& guide, uint8_t (&flags)[numFlags], int own)
+    {
+        for (int i = 0; i < numFlags; ++i)
+            flags[i] = static_cast<uint8_t>(i != own);
+        EXPECT_TRUE(redColumns(guide).empty()) << "only its own flag draws the mark";
+        for (auto& flag : flags)
+            flag = 0;
+    }
+
     static juce::MouseEvent click(juce::Component& c)
     {
         const auto now = juce::Time::getCurrentTime();
@@ -92,7 +104,8 @@
     };
     // Each case pairs a MIDI note with the columns its key takes in one 42-by-16 octave cell. Note
     // 127 (10 × 12 + 7) is a G at 24–29, and note 8, a G#, lies at 27–32.
-    const Case cases[] = { { 60, 0, 5 }, { 61, 3, 7 }, { 71, 36, 41 }, { 127, 24, 29 }, { 8, 27, 32 } };
+    const Case cases[] = { { 0, 0, 5 },    { 60, 0, 5 },    { 61, 3, 7 },  { 67, 24, 29 },
+                           { 71, 36, 41 }, { 127, 24, 29 }, { 8, 27, 32 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.note);
@@ -110,6 +123,9 @@
         EXPECT_LE(columns.back(), c.lastColumn);
         // The flag is cleared so the next case's guide starts unmarked.
         x58316_ui::playedNoteFlags[c.note] = 0;
+
+        // The same key in another octave must not draw it either.
+        expectUnmarkedByOtherFlags(guide, x58316_ui::playedNoteFlags, c.note);
     }
 }
 
@@ -134,6 +150,28 @@
     x58316_ui::playedNoteFlags[61] = 1; // the note flag alone does not draw it
     x58316_ui::playedNoteClassFlags[1] = 0;
     EXPECT_TRUE(redColumns(guide).empty());
+
+    expectUnmarkedByOtherFlags(guide, x58316_ui::playedNoteClassFlags, 1);
+}
+
+TEST_F(KeyboardGuides, TheOctaveGuidesMarkTheirKeysFromLeftToRight)
+{
+    int previousFirstColumn = -1;
+    for (int noteClass = 0; noteClass < x58316_ui::numNoteClasses; ++noteClass)
+    {
+        SCOPED_TRACE(noteClass);
+        OctGuidDisplayComponent guide;
+        guide.setNoteClass(noteClass);
+        guide.setSize(450, 186);
+
+        // The lower classes stay held, so a guide that drew their marks too would start too far
+        // left.
+        x58316_ui::playedNoteClassFlags[noteClass] = 1;
+        const auto columns = redColumns(guide);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_GT(columns.front(), previousFirstColumn);
+        previousFirstColumn = columns.front();
+    }
 }
 
 TEST_F(KeyboardGuides, APageCellChoosesItsPageOnlyForAUserScaleAndAlwaysTells)
@@ -160,6 +198,26 @@
     EXPECT_EQ(x58316_ui::tuningScalePage, 7);
 }
 
+TEST_F(KeyboardGuides, EachPageCellChoosesItsOwnPage)
+{
+    // The shown page is the initial one before the first click and the previous cell's after it,
+    // so every click has to change it.
+    for (int page = 0; page < x58316_ui::numScalePages; ++page)
+    {
+        SCOPED_TRACE(page);
+        KbdDisplayComponent cell;
+        cell.setPageIndex(page);
+        cell.setSize(42, 16);
+        PageRecorder recorder;
+        cell.addListener(&recorder);
+
+        cell.mouseDown(click(cell));
+        EXPECT_EQ(x58316_ui::tuningScalePage, page);
+        ASSERT_TRUE(testsupport::pumpMessagesUntil([&] { return ! recorder.pages.empty(); }));
+        EXPECT_EQ(recorder.pages, std::vector<int>({ page }));
+    }
+}
+
 TEST_F(KeyboardGuides, TheCellOfTheShownPageIsBrightAndTheOthersFaded)
 {
     KbdDisplayComponent shown, other, last;
@@ -174,7 +232,27 @@
     EXPECT_GT(brightness(shown), 2.0f * brightness(other));
     EXPECT_LT(brightness(last), brightness(other)) << "the last cell ends after G";
 
-    // Index 0 selects a user octave, which fades every cell alike.
-    x58316_data::selectedTuningIndex = 0;
-    EXPECT_NEAR(brightness(shown), brightness(other), 0.01f) << "every cell is faded for a user octave";
-}
+    // The indices below the first user scale select a user octave, which fades every cell alike.
+    for (int tuning = 0; tuning < x58316_data::firstUserScaleTuningIndex; ++tuning)
+    {
+        SCOPED_TRACE(tuning);
+        x58316_data::selectedTuningIndex = static_cast<uint8_t>(tuning);
+        EXPECT_NEAR(brightness(shown), brightness(other), 0.01f) << "every cell is faded for a user octave";
+    }
+}
+
+TEST_F(KeyboardGuides, TheBrightCellFollowsTheShownPage)
+{
+    KbdDisplayComponent initial, last;
+    initial.setPageIndex(x58316_ui::initialScalePage);
+    last.setPageIndex(10);
+    for (auto* c : { &initial, &last })
+        c->setSize(42, 16);
+
+    // Each cell is compared with itself, since the picture of the last one is shorter.
+    const float initialWhileShown = brightness(initial);
+    const float lastWhileFaded = brightness(last);
+    x58316_ui::tuningScalePage = 10;
+    EXPECT_GT(initialWhileShown, 2.0f * brightness(initial));
+    EXPECT_GT(brightness(last), 2.0f * lastWhileFaded);
+}
